The image width and height spin edits move by clicking the arrow buttons or pressing Up and Down, but turning the mouse wheel over them does nothing, although people expect it of a spin box. Make the wheel step the number while the edit has the focus, with the pointer over the text or either button. One notch should equal one click, up when the wheel turns away from the user, and finer movements should add up to whole notches. Without the focus, the wheel must leave the number alone and stay available to the surrounding window.

The constructor of `SpinEdit` connects `clicked` of `up_` to `step(+1)` and of `down_` to `step(-1)`, and the class also documents the Up and Down keys as the user's steps. The wheel has no route to `step`. With "640" in the edit and the focus there, one notch away from the user leaves "640" today. The form sets limits of 10 to 4000 and an increment of 10, so getting from one end to the other takes 399 steps, and the wheel is a natural way to cover part of that distance.

A wheel event goes to the widget under the pointer, which can be `edit_`, `up_` or `down_`. Handling it only for the line edit would make the wheel die as soon as the pointer drifts onto an arrow button, so all three children need to be watched. An event filter suits this, because the constructor already installs one on `edit_` and neither the buttons nor the line edit have to be subclassed.

The harder part is that wheel movement needs memory. Qt reports `angleDelta` in units where a classic notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller amounts. Stepping once per event would race on those devices, and dividing each event by 120 would drop every small movement. A remainder therefore has to survive from one event to the next, separately for each spin edit.

I keep that remainder in a small `QObject` local to this source file, `WheelStepper`, which is a child of the `SpinEdit`. The alternative is to extend the widget's own `eventFilter` and store the remainder as another member of `SpinEdit`. That would widen the class declaration for a detail that no other method of the widget needs. The helper receives the line edit, so that it can ask about the focus, and a callback that leads to `step`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The wheel counts only while `edit_` has the focus. Someone who scrolls through a window with the pointer passing over the height should not change the image size by accident. When the focus is elsewhere, the filter returns false, so the event takes its usual course, and it also clears the remainder so that the next turn with the focus starts afresh. When the edit has the focus, the filter accepts the event and returns true. This includes events too small to make a step and purely horizontal ones, whose vertical delta is 0. Otherwise a surrounding scroll area could move while the user is adjusting the number.

With the focus in the edit and "640" as its text, an event with a vertical delta of 120 gives "650", and one with -120 gives "630". Three events of 40 leave "640" after the first and the second, and then give "650" when the sum reaches 120. Today the text stays "640" in each of these cases.

A change of direction needs care. If the user has turned 100 units upwards and then turns one full notch down, a plain sum is -20 and nothing happens, which feels like a lost notch. I therefore drop the remainder when the new delta has the opposite sign, so the sum becomes -120 and the number goes down by one step. A delta of 0 leaves the remainder as it is.

A fast spin can deliver several notches in one event. I call `step` once per notch with +1 or -1 instead of passing a larger factor, so that the result is the same as that many clicks. The difference shows for a number that the program has written beyond the limits. From "25000", two notches down give 4000 and then 3990, whereas a single jump of two increments would still be far above the maximum and would stop at 4000. The cost is that `textChanged` can fire more than once for a single event, which is also what repeated clicks do.

The buttons and their connections stay as they are, and the helper's filter hands every event that is not a wheel event to `QObject::eventFilter`, which lets it through. On `edit_` the existing filter remains installed next to the new one. The comment at the top of the source should mention the wheel. The comment in the header names only the buttons and the keys, so it deserves the same addition later.

A test should give the edit the focus and send wheel events to the line edit and to both buttons, with deltas of 120 and -120. It should also pin down three events of 40, a reversal after 100 units, and two notches in one event. The last case is the edit without the focus, where the text must stay unchanged and the filter must not consume the event. The test window has to be active, because `hasFocus()` is false otherwise.

@@ -1,4 +1,5 @@
-// The spin edit of the image width and height: a line edit with up/down buttons.
+// The spin edit of the image width and height: a line edit with up/down buttons, which the mouse
+// wheel steps too while the edit has the focus.
 #include "gui/widgets/SpinEdit.h"
 
 #include "core/engine/NumberText.h"
@@ -10,10 +11,13 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,45 @@
     });
 }
 
+// The wheel movement that makes one step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel movement over the widgets it filters into single steps, up when the wheel
+// turns away from the user.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to the surrounding window, so that scrolling past
+        // the edit does not change its number.
+        if (!edit_->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // A part of a notch left from the other direction does not count against this one.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        // One step for each notch, so that a fast turn ends where as many clicks would.
+        for (; remainder_ >= WheelNotch; remainder_ -= WheelNotch) step_(+1);
+        for (; remainder_ <= -WheelNotch; remainder_ += WheelNotch) step_(-1);
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int remainder_ = 0; // movement not yet stepped, always less than a notch between events
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -59,6 +102,12 @@
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+
+    // The wheel event goes to the child under the pointer, so each of them is watched.
+    auto* wheel = new WheelStepper(edit_, [this](int direction) { step(direction); }, this);
+    edit_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
 }
 
 QString SpinEdit::text() const {
